The background music presenters run on every frame, yet the tests only look at which clips were started and which sources the manager holds. Extra clip loads or stops on a quiet frame, or a pool that makes new sources as the player keeps swiping, would go unnoticed. Please cover that cost. Idle frames on the four music pages should ask the audio device for no load, start or stop. Neither should a settings popup on stage select or a world change in the shop. Long swiping should reuse existing sources. The sound manager's start-up work must not blur these checks.

The hot path here is the frame itself: the presenters and the sound manager are stepped on each one, while the music changes rarely. A quiet frame should therefore cost the audio device nothing. The present tests cannot say whether that holds, because MusicRecorder overrides only Play and stores only settings.clip. A call to LoadClip or Stop goes straight to SilentAudioDevice and leaves no trace.

A concrete example shows the gap. Suppose a presenter asked for a redundant Stop and LoadClip on each of 30 idle frames, without starting anything. With the present recorder, started stays the same and the manager may still hold exactly one key, so both existing views look right. With a counter on the device, the same 30 frames give 60 requests where 0 is expected, and the waste shows at once.

I could try to make the presenters cheaper instead, but nothing in this code tells me that they are wasteful. Their documented contract is that the music starts again when the focused world changes, and for the shop when the gacha result closes. What is missing is a check that holds the running cost at that level. A wall-clock measurement would be the obvious alternative, but it depends on the load of the machine and would be flaky. Counting requests gives the same answer on every run.

The counter covers LoadClip, Play and Stop, because those are the calls that do something with a clip. I leave IsPlaying out, since a source has to be polled to find out whether its sound has ended, and that poll is legitimate on each frame. I leave SetGroupVolume out as well, because it belongs to the player's volume settings and not to the music track. Each counting override still passes its call on to SilentAudioDevice, so the device behaves as before.

The fixture needs care. The sound manager prepares 10 sources at 2 per frame, so after the constructor's single Step that preparation is probably still under way. It may well touch the device, for example by stopping a source as it goes into the pool, and such a call would land in the first count of a test. Stepping kPreparedSources frames gives the manager 10 frames where 5 are enough at that rate. The constructor still clears started afterwards, so a test still begins with an empty list of clips. The only difference for the other tests is that they begin a few frames later.

The idle check goes through the four pages that have music. For each page it first requires that showing the page makes more than 0 requests, and then that 30 further frames make exactly 0. The first half matters because a counter that never moves would satisfy the second half for the wrong reason. Taking STAGE_SELECT with world 1 as an example, Show starts BGM_WORLD_SELECT_1, which alone is at least one request. The counter is then reset, and it has to stay at 0.

Idle frames are the easy case, since the app state does not change during them. The app state hands its observers the whole store after any change, so a popup also reaches a presenter that only cares about page and world. I therefore open and close the SETTING popup on stage select with world 1 kept, and expect 0 requests. The mirror case is the shop, where the world moves from 1 to 2 while BGM_MAIN remains the right track, and again 0 requests are expected. Both follow from what the presenters promise about when their music starts again.

The last cost is the pool. A request count does not help there, because swiping rightly loads and starts clips. SourceCount on the silent device is the better measure. If released sources did not return to the pool, the number of sources would grow with the number of swipes, although only one track plays at a time.

I do not want that test to depend on when a pooled view creates its device source, which could happen during preparation or at first use. So the first pass swipes through worlds 0, 1 and 2 ten times, which gives 30 track changes and lets each of the 10 prepared sources have its turn. Only then do I take the source count. The second pass repeats the 30 changes and must end with the same count. It starts at world 0 after the first pass ended at world 2, so each step is a real change.

I also require that the second pass starts exactly 30 clips. Without that, a presenter that stopped reacting would keep the source count steady and pass. The comment at the top of the file speaks of two views of the result, so it has to name the third one too.

@@ -1,10 +1,11 @@
 /*
  * Checks which background music the four page presenters start and keep as page, focused world and
  * popup change. Show writes those three values into the app state and steps the loop; the
- * presenters react through the sound manager, which plays on a recording audio device. Two views
- * of the result are compared: the list of clips started, which reveals restarts, and the sources
- * the manager still holds, which reveal music that was not released. The audio device and the
- * sound table are in place before the manager is first asked for.
+ * presenters react through the sound manager, which plays on a recording audio device. Three views
+ * of the result are compared: the list of clips started, which reveals restarts, the sources the
+ * manager still holds, which reveal music that was not released, and the number of requests to the
+ * device, which reveals work in frames that need none. The audio device and the sound table are in
+ * place before the manager is first asked for.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,21 @@
 class MusicRecorder : public Platform::SilentAudioDevice {
 public:
     std::vector<std::string> started;
+    // Clips loaded, started and stopped. Asking whether a source still plays is not counted, since
+    // that is rightly done every frame.
+    int requests = 0;
+    bool LoadClip(const std::string& clipKey) override {
+        ++requests;
+        return SilentAudioDevice::LoadClip(clipKey);
+    }
+    void Stop(Platform::AudioSourceId source) override {
+        ++requests;
+        SilentAudioDevice::Stop(source);
+    }
     // The clip is noted before the call goes on to the silent device, so the list keeps the order
     // in which clips were started.
     void Play(Platform::AudioSourceId source, const Platform::AudioSourceSettings& settings) override {
+        ++requests;
         started.push_back(settings.clip);
         SilentAudioDevice::Play(source, settings);
     }
@@ -77,9 +90,10 @@
         pages.AddComponent<App::BattleBgmPresenter>();
         pages.AddComponent<App::ShopBgmPresenter>();
         presenters = &pages;
-        // The first step lets the presenters react to the page the fixture starts on. Whatever
-        // they started is then dropped, so a test sees just the clips caused by its own steps.
-        core.loop.Step();
+        // The first step lets the presenters react to the page the fixture starts on, and the others
+        // let the manager finish preparing its sources, so that no test counts that work. Whatever
+        // was started is then dropped, so a test sees just the clips caused by its own steps.
+        core.loop.StepFrames(App::SoundManager::kPreparedSources);
         device->started.clear();
     }
 
@@ -139,6 +153,32 @@
     EXPECT_EQ(MusicInUse(), std::vector<std::string>{"BGM_WORLD_SELECT_1"});
 }
 
+TEST_F(BgmPresenterTest, FramesWithoutAChangeAskNothingOfTheDevice) {
+    for (PageType page : {PageType::STAGE_SELECT, PageType::INGMAE_BOARD, PageType::INGAME_BATTLE, PageType::SHOP}) {
+        SCOPED_TRACE(App::ToString(page));
+        device->requests = 0;
+        Show(page, 1);
+        // Starting the music is counted, so the zero below is not that of a dead counter.
+        EXPECT_GT(device->requests, 0);
+        device->requests = 0;
+        core.loop.StepFrames(30);
+        EXPECT_EQ(device->requests, 0);
+    }
+}
+
+TEST_F(BgmPresenterTest, ChangesThatKeepTheTrackAskNothingOfTheDevice) {
+    Show(PageType::STAGE_SELECT, 1);
+    device->requests = 0;
+    Show(PageType::STAGE_SELECT, 1, MiniPopupType::SETTING);
+    Show(PageType::STAGE_SELECT, 1);
+    EXPECT_EQ(device->requests, 0);
+    // The shop plays the same track in every world.
+    Show(PageType::SHOP, 1);
+    device->requests = 0;
+    Show(PageType::SHOP, 2);
+    EXPECT_EQ(device->requests, 0);
+}
+
 TEST_F(BgmPresenterTest, ComingBackToAPageOfTheSameWorldStartsItsMusicAgain) {
     Show(PageType::STAGE_SELECT, 1);
     Show(PageType::INGMAE_BOARD, 1);
@@ -177,4 +217,19 @@
     EXPECT_EQ(device->started, std::vector<std::string>{"BGM_MAIN"});
 }
 
+TEST_F(BgmPresenterTest, LongSwipingReusesTheSourcesAlreadyMade) {
+    const int rounds = App::SoundManager::kPreparedSources;
+    auto swipe = [&] {
+        for (int round = 0; round < rounds; ++round)
+            for (int world = 0; world < 3; ++world) Show(PageType::STAGE_SELECT, world);
+    };
+    // The first pass gives every prepared source its turn, so the count is settled after it.
+    swipe();
+    const int sources = device->SourceCount();
+    device->started.clear();
+    swipe();
+    EXPECT_EQ(device->started.size(), static_cast<size_t>(rounds * 3));
+    EXPECT_EQ(device->SourceCount(), sources);
+}
+
 }  // namespace
